When a program measured by the upload benchmark fails, the output does not say how it ended. A run killed by a signal looks like an ordinary error exit, and a program that cannot be started aborts the measuring process. The failure output should name the program and the cause, so that a broken run can be diagnosed.

In `measure`, the whole `ExitStatus` is reduced to 0 or 1 in the last field of the printed line. The exit code, the signal and the core-dump flag are all known at that point and then dropped. A program that reports its own error on stderr still leaves a trace, but one that is killed writes nothing, so the cause is lost. In a benchmark that watches peak memory, a SIGKILL from the kernel is a plausible failure. The elapsed time and `ru_maxrss` help to explain it, and both are already at hand.

The second gap is a program that cannot be started. `Child::spawn` reports that with `SpawnError`, and `main` returns `measure(argc, argv)` with no handler around it. The exception therefore ends the measuring process through `std::terminate`. The system's reason then appears, if at all, inside the runtime's abort message, and the abort may also write a core file for something as simple as a missing `curl`.

I keep the measurement line on stdout as it is, because its three fields are probably parsed by position. The explanation goes to stderr, which the parent most likely captures and quotes in its own failure text; that still has to be checked. Widening the stdout format would mean changing the parser for no gain. `ExitStatus::text()` already words both exits and signals. I catch `SpawnError` only, since it is the expected failure here, and return 1 without a measurement line, as there is nothing to measure.

Take a program killed by SIGKILL after 12.34 s with `ru_maxrss` at 524288. Today `measure` prints `12.340000 524288 1` and nothing more. With the change the same line appears, and for `curl` stderr also gets `curl ended with signal: 9 (SIGKILL) after 12.3 s, peak RSS 512.0 MiB`. If `curl` is not installed, stderr reads `cannot start curl: No such file or directory (os error 2)` instead of an abort message. A check should pin down both texts, and also that a successful run adds nothing to stderr.

@@ -54,6 +54,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
+  // A killed program says nothing itself: how it ended goes to standard error, after its own.
+  if (!status.success()) {
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::fputs((spec.program + " ended with " + status.text() + " after " +
+                velkora::fixed_text(seconds, 1) + " s, peak RSS " +
+                velkora::fixed_text(peak_mib, 1) + " MiB\n")
+                   .c_str(),
+               stderr);
+  }
   print(velkora::fixed_text(seconds, 6) + " " + std::to_string(usage.ru_maxrss) + " " +
         std::to_string(status.success() ? 0 : 1));
   return 0;
@@ -92,8 +101,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
-    return measure(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) {
+    try {
+      return measure(argc, argv);
+    } catch (const velkora::SpawnError& e) {
+      const std::string program = argv[2];
+      std::fputs(("cannot start " + program + ": " + e.what() + "\n").c_str(), stderr);
+      return 1;
+    }
+  }
 
   std::vector<uint64_t> sizes;
   int runs = 3;
